The test for unusable host configurations does not prove that a failed load changes nothing. Each rejected object carries a single wrong value and nothing usable beside it, so a loader that applied the good keys before reaching the bad one would still pass. The test also never notices when its temporary file cannot be written, because a missing file is refused as well. Each wrong value should also be tried inside an otherwise usable configuration, with the other settings checked too. A failed write should fail the test, and the usable configuration should be shown to load.

UnusableHostConfigurationsChangeNothing is meant to establish that loading is all or nothing. Its comment says that a load which partly fills the configuration shows up as a changed channel. The inputs cannot show that, because each object in the list consists of one wrong value and has no valid key beside it. When the wrong value is met, there is nothing good that could already have been applied.

Take `{"video_length_s": 1e9}` and imagine a `Load` that writes each key into the config as it reads it. Under the present lines that text is refused, the channel is still 2 and `overrides` is still empty, so the test passes although the loader is wrong. With the same value placed in a configuration that also says `"channel": "oppo"`, such a loader would leave the channel at 1 if it read that key first. The check against 2 would then fail, as it should.

The second weakness is the write itself. `std::ofstream(path) << text` ignores the state of the stream. If the temporary directory is not writable, no file appears, and the header says that `Load` returns false for a missing file just as it does for a malformed one. The expectation of false is then met for every text without the loader seeing any of them. I therefore put the write and the load into one helper, `LoadText`, which closes the stream and expects it to be good before it calls `Load`. Closing first matters because buffered output can fail as late as that.

For the combined inputs I could write a second list of long documents by hand, but then each one would repeat the same good keys and could drift from the short list. nlohmann's `merge_patch` does the job from the list that exists: it lays the small faulty object over `kUsableConfig` and keeps the keys that the fault does not touch. For `{"reply": {"code": 1.5}}` the result still has the usable `delay_s` of 0.25 next to the bad code. The empty text and `[1]` are not objects that can be merged this way, so they stay as they are. The short objects are still tried alone too, so no existing input is lost.

The fields to compare need starting values that differ from the usable document; otherwise a partial load would write the value that is already there. `kBeforeLoad` takes care of that: channel 2 against 1, `dev_server` against `public_server`, automatic replies off against on, code 7 against 1, and a video length of 9 against 5. The company and the default delay differ as well. These values also differ from the defaults in the header, so a load that reset one of these fields would show up too. `overrides` starts empty, as it does today, and the existing check that it stays empty catches the entry for 307 being applied.

The combined inputs are only worth something if `kUsableConfig` is really usable. A misspelt value in it would have each combined text refused for that reason, and the loop would again pass without testing what it claims. So a separate test loads it on top of `kBeforeLoad` and expects the new values, including the codes 0 and 1 for 307. Its keys and value forms follow the format documented in the header, where `"oppo"` is channel 1 and `"public"` stands for `public_server`.

Two tests now write a temporary file, and a test runner may run them in separate processes at the same time. With one fixed name, one test could overwrite or delete the file that the other is about to read. The helper therefore builds the name from the current test's name, and it removes the file after each load.

The loader itself needs no change, since the header promises that the config is unchanged after a failed load. What the tests pin down is both halves of that promise: good values do arrive when the whole text is usable, and the fields compared keep their earlier values when one part of it is not.

@@ -23,6 +23,13 @@
 
 constexpr float kFrame_s = 1.0f / 60.0f;
 const std::string kAssets = BRAWLER_SOURCE_DIR "/assets/platform/";
+
+// A configuration that is usable throughout, and the settings in force before it is loaded. The two
+// differ in each field the tests compare, so any part of the text that is applied can be seen.
+const char* const kUsableConfig = R"({"channel": "oppo", "server": "public", "company": "After", "mode": "auto",
+  "reply": {"code": 1, "delay_s": 0.25}, "overrides": {"307": {"codes": [0, 1]}}, "video_length_s": 5})";
+const DesktopHostConfig kBeforeLoad = {.channel = 2, .server_type = "dev_server", .company = "Before",
+                                       .auto_reply = false, .defaults = {true, {7}, 1.5f}, .video_length_s = 9.0f};
 
 // Stands in for the game's receiver object.
 class Receiver : public Component {
@@ -46,6 +53,20 @@
   auto t = HostMessageTable::Load(kAssets + "host_messages.json");
   EXPECT_TRUE(t);
   return t ? *t : HostMessageTable{};
+}
+
+// Loads `text` through a temporary file named after the running test. The write is checked, because
+// Load refuses a missing file too and a test would take that for a refusal of the text.
+bool LoadText(DesktopHostConfig& config, const std::string& text) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::temp_directory_path() / ("host_test_" + name + ".json")).string();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool loaded = config.Load(path);
+  std::filesystem::remove(path);
+  return loaded;
 }
 
 class HostTest : public ::testing::Test {
@@ -202,6 +223,21 @@
   EXPECT_EQ(host.AwaitingReply(), (std::vector<int>{101}));
 }
 
+// Also vouches for kUsableConfig, which the test of unusable configurations spoils one value at a time.
+TEST_F(HostTest, AUsableHostConfigurationReplacesTheEarlierSettings) {
+  DesktopHostConfig config = kBeforeLoad;
+  ASSERT_TRUE(LoadText(config, kUsableConfig));
+  EXPECT_EQ(config.channel, 1);
+  EXPECT_EQ(config.server_type, "public_server");
+  EXPECT_EQ(config.company, "After");
+  EXPECT_TRUE(config.auto_reply);
+  EXPECT_EQ(config.defaults.codes, (std::vector<int>{1}));
+  EXPECT_EQ(config.defaults.delay_s, 0.25f);
+  EXPECT_EQ(config.video_length_s, 5.0f);
+  ASSERT_EQ(config.overrides.count(307), 1u);
+  EXPECT_EQ(config.overrides.at(307).codes, (std::vector<int>{0, 1}));
+}
+
 TEST_F(HostTest, PlatformInfoNamesTheChannelAndServer) {
   DesktopHostConfig config;
   ASSERT_TRUE(config.Load(kAssets + "desktop_host.json"));
@@ -226,22 +262,31 @@
 // Loading is all or nothing: a text with one wrong value must leave each field checked here as it
 // was, even when the fault lies in a later part.
 TEST_F(HostTest, UnusableHostConfigurationsChangeNothing) {
-  const std::string path = (std::filesystem::temp_directory_path() / "host_test_config.json").string();
-  for (const char* text : {"", "[1]", R"({"channel": "nokia"})", R"({"server": 1})", R"({"mode": "sometimes"})",
+  std::vector<std::string> texts = {"", "[1]"};
+  // Each wrong value is tried alone and among usable ones; only the latter can show a load that
+  // applies the good values before it meets the bad one.
+  for (const char* text : {R"({"channel": "nokia"})", R"({"server": 1})", R"({"mode": "sometimes"})",
                            R"({"reply": {"delay_s": -1}})", R"({"reply": {"code": 1.5}})",
                            R"({"reply": {"code": 99999999999}})", R"({"overrides": {"abc": {}}})",
                            R"({"overrides": {"105": {"codes": []}}})", R"({"video_length_s": 1e9})",
                            R"({"company": 5})"}) {
-    std::ofstream(path) << text;
-    DesktopHostConfig config;
-    // Set before Load, so a failed load that resets or partly fills the configuration shows up as
-    // a changed channel.
-    config.channel = 2;
-    EXPECT_FALSE(config.Load(path)) << text;
+    texts.push_back(text);
+    auto doc = nlohmann::json::parse(kUsableConfig);
+    doc.merge_patch(nlohmann::json::parse(text));
+    texts.push_back(doc.dump());
+  }
+  for (const std::string& text : texts) {
+    DesktopHostConfig config = kBeforeLoad;
+    EXPECT_FALSE(LoadText(config, text)) << text;
     EXPECT_EQ(config.channel, 2) << text;
+    EXPECT_EQ(config.server_type, kBeforeLoad.server_type) << text;
+    EXPECT_EQ(config.company, kBeforeLoad.company) << text;
+    EXPECT_EQ(config.auto_reply, kBeforeLoad.auto_reply) << text;
+    EXPECT_EQ(config.defaults.codes, kBeforeLoad.defaults.codes) << text;
+    EXPECT_EQ(config.defaults.delay_s, kBeforeLoad.defaults.delay_s) << text;
+    EXPECT_EQ(config.video_length_s, kBeforeLoad.video_length_s) << text;
     EXPECT_TRUE(config.overrides.empty()) << text;
   }
-  std::filesystem::remove(path);
   // Names must match exactly, including case.
   EXPECT_EQ(DesktopHostConfig::ChannelNumber("Oppo"), std::nullopt);
   EXPECT_EQ(DesktopHostConfig::ServerType("staging"), std::nullopt);
